The size-cap tests only try a cell text and a task-file line of 64 MiB, far past caps of 1048576 and 4194304 bytes. A cap that drifted to twice its value, or one that refused its own length, would still pass. I want both caps checked at their edge: one byte over is refused with the same short record and bounded memory as today, and exactly the cap is not refused. The generated workbooks must hold exactly the number of text bytes asked for, because sizes are now rounded down to a multiple of 65536.

The cell-text case runs the program on two workbooks, "inline:67108864" and "shared:67108864", and expects a record saying that a cell holds more than 1048576 bytes of text. The input is 64 times the number in the message. The case therefore proves that some cap exists and that the message quotes a number, but it does not prove that the number is the one enforced.

The task-file case has the same shape. It writes a workbook line of max_task_line bytes, inserts enough letters to make it 64 MiB, and expects the log to say that line 5 is longer than 4194304 bytes. A reader that only gave up at 8 MiB would produce the same log and pass, as long as its message kept the old number.

The opposite mistake goes unnoticed as well. If a comparison became "at least" where it should be "more than", a text or line of exactly the permitted length would be refused, and neither case would object. An off-by-one of this kind is the likeliest fault in a cap, so I want an input on each side of both limits.

The obstacle is in the Python script that builds the workbooks. It writes size // 65536 blocks of 65536 letters and stops there. For 67108864 that is 1024 full blocks, which is exact. For 1048577 it is 16 blocks, or 1048576 bytes, so a workbook meant to be one byte past the cap would sit exactly on it, and the refusal I expect would never come. A size below 65536 would give an empty text without any complaint.

I add one more write after each loop, of size % 65536 letters. With 1048577 the loop still gives 1048576 bytes and the remainder gives the last one. With 67108864 or 1048576 the remainder is zero and the extra write is empty, so the existing inputs stay as they are. Building the whole text in one write would be shorter, but the blocks keep the Python process small and I see no reason to give that up. Both the shared-string branch and the inline branch need the remainder, since each has its own loop.

For the refusal side I put "inline:1048577" and "shared:1048577" into the list that the existing cell case loops over. Every check in that loop applies to them unchanged: a nonzero status, a peak under peak_limit_kib, the record, the closing line about errors, a log under 4096 bytes, and no table in the database. A separate test would only repeat those checks.

The accepting side needs a test of its own, because its expectations differ. It runs "inline:1048576" and "shared:1048576" for both task kinds and checks that the record about the damaged workbook is absent. An absence check alone can pass for a bad reason, such as a program that dies before it logs anything, so I also require "task finished " in the log. Both known endings, success and errors, begin with those words.

I deliberately do not require status 0 there. A cell text of 1 MiB goes on to a column whose type the program chooses, and the server may have its own opinion of that length. The outcome probably depends on that type, and it is a separate question from the reading cap. The peak limit stays in the test, since a single text of 1 MiB should not come near 128 MiB.

The message is now needed twice, once to be found and once to be missed. If the two copies ever differed, the absence check would become meaningless without anybody noticing. I therefore keep the text in one constant, cell_cap_record, next to the peak limit, with the wording the existing check already has.

For the task file, the line past the cap has to be made by hand, because write_excel_task refuses a line longer than max_task_line. The existing case already does this by writing the line at its cap and then inserting letters into the file. I move that into a fixture helper, write_long_line, which takes the length wanted, so the same steps serve both sizes. For max_task_line + 1 it inserts a single letter, and for 64 MiB it inserts 62914560.

The refusal case then loops over those two lengths and keeps all its checks, including the ones on standard error. The log has to be removed before each pass. Otherwise the record of the first pass could satisfy the search in the second, and the size limit on the log would count two runs. The helper uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a file that was never written would lead to a confusing failure further down.

For a line of exactly the cap I do not start the program. The line is a workbook path of 4 MiB that names no file, and what a run says about such a path is a matter of opening files, which would blur the result. The declared contract of the task-file functions is precise here: the writer takes a line up to max_task_line, and the reader reports a fault only for a longer one. Calling write_excel_task and read_task_file directly tests just that boundary.

That test also tries to write a task one byte longer to the same path. The writer must return false with a description and write nothing, so the reading that follows must still give the earlier line whole. I compare the two paths with == inside EXPECT_TRUE, because EXPECT_EQ on the strings would print 8 MiB when it failed. Their length is compared separately, so a failure still shows a useful number. The database name, which comes after the workbook in the file, shows that the reader continued at the right line.

The opening comment says that each case checks peak memory, exit status, log and output. That does not hold for a test that only writes and reads a task file, so I narrow the sentence to the cases of hostile sizes and mention the edges. The cost is a handful of extra runs on small inputs, plus the workbooks they need. The million-row case is untouched and most likely remains the slowest part.

@@ -3,8 +3,10 @@
 // 64 MiB of text inline or shared) and so is a task file with a line of
 // 64 MiB. A run streams a sheet one batch of rows at a time, refuses a cell
 // text or a task-file line past its cap with a clear record, and keeps the
-// log short; each case checks the peak memory of the program, its exit status,
-// the log and what it wrote.
+// log short; the cases of hostile sizes check the peak memory of the program,
+// its exit status, the log and what it wrote. Both caps are also tried at their
+// edge: one byte past the cap is refused, a text or line of just its length is
+// not.
 
 #include "tests/runs/run_support.h"
 
@@ -19,6 +21,10 @@
 
 // Far below what holding a whole sheet, a whole cell or a whole line costs.
 constexpr long peak_limit_kib = 128 * 1024;
+
+// What the log says of a cell text past its cap.
+const char* const cell_cap_record = "The workbook is damaged: a cell holds more than 1048576 bytes "
+                                    "of text, more than a cell can hold.";
 
 // Writes a one-sheet package ("Big") straight from its parts: a header row
 // "id", "name" and then, by the second argument, "rows:N" (N rows of a number
@@ -62,6 +68,7 @@
         f.write(b'<sst ' + main + b'><si><t>')
         for _ in range(size // 65536):
             f.write(b"s" * 65536)
+        f.write(b"s" * (size % 65536))
         f.write(b'</t></si></sst>')
 with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as f:
     f.write(b'<worksheet ' + main + b'><sheetData>'
@@ -80,6 +87,7 @@
         f.write(b'<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="inlineStr"><is><t>')
         for _ in range(size // 65536):
             f.write(b"i" * 65536)
+        f.write(b"i" * (size % 65536))
         f.write(b'</t></is></c></row>')
     else:
         f.write(b'<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="s"><v>0</v></c></row>')
@@ -116,6 +124,20 @@
         EXPECT_TRUE(write_excel_task(home.file("caps.mdc"), t, error)) << error;
         std::filesystem::remove(log);
         return run_to_end(home, "caps");
+    }
+
+    // Writes a task file at path whose workbook line is `bytes` long, more than
+    // the writer takes: the writer stores the line at its cap, and the rest is
+    // put into the file afterwards.
+    void write_long_line(const std::string& path, std::size_t bytes) {
+        const excel_task t = task("/" + std::string(max_task_line - 1, 'w'), false);
+        std::string error;
+        ASSERT_TRUE(write_excel_task(path, t, error)) << error;
+        std::string text = read_file(path);
+        const std::size_t at = text.find(t.source_workbook);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + 1, std::string(bytes - max_task_line, 'w'));
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     TempDir home;
@@ -167,10 +189,12 @@
     }
 }
 
-// One cell of 64 MiB of text, inline in the sheet or in the shared strings: the
-// reading stops at the cap, the log says why and nothing is converted.
+// One cell of text one byte past the cap or of 64 MiB, inline in the sheet or in
+// the shared strings: the reading stops at the cap, the log says why and nothing
+// is converted.
 TEST_F(SizeCaps, ACellTextPastItsCapEndsTheRunWithAClearRecord) {
-    for (const std::string what : {"inline:67108864", "shared:67108864"}) {
+    for (const std::string what :
+         {"inline:1048577", "shared:1048577", "inline:67108864", "shared:67108864"}) {
         SCOPED_TRACE(what);
         for (const bool php : {false, true}) {
             const excel_task t = task(workbook(what), php);
@@ -178,10 +202,7 @@
             EXPECT_NE(result.status, 0);
             EXPECT_LT(result.peak_kib, peak_limit_kib);
             const std::string text = read_file(log);
-            EXPECT_NE(text.find("The workbook is damaged: a cell holds more than 1048576 bytes of "
-                                "text, more than a cell can hold."),
-                      std::string::npos)
-                << text;
+            EXPECT_NE(text.find(cell_cap_record), std::string::npos) << text;
             EXPECT_NE(text.find("task finished with errors  at:"), std::string::npos) << text;
             EXPECT_LT(text.size(), 4096u);
             EXPECT_TRUE(query(mysql, "SELECT 1 FROM information_schema.TABLES WHERE "
@@ -192,33 +213,67 @@
     }
 }
 
-// A task file whose workbook line is 64 MiB long: the reading stops at the
-// line's cap, the log gets one short record naming the line, and nothing runs.
+// A cell text of exactly the cap is not past it: the reading does not take the
+// workbook for damaged, and the run comes to its end. Whether the server takes a
+// text of that length is not checked here.
+TEST_F(SizeCaps, ACellTextAtItsCapIsNotTakenForDamage) {
+    for (const std::string what : {"inline:1048576", "shared:1048576"}) {
+        SCOPED_TRACE(what);
+        const std::string book = workbook(what);
+        for (const bool php : {false, true}) {
+            SCOPED_TRACE(php ? "php" : "Excel");
+            const finished_run result = run(task(book, php));
+            EXPECT_LT(result.peak_kib, peak_limit_kib);
+            const std::string text = read_file(log);
+            EXPECT_EQ(text.find(cell_cap_record), std::string::npos) << text.substr(0, 2000);
+            EXPECT_NE(text.find("task finished "), std::string::npos) << text.substr(0, 2000);
+        }
+    }
+}
+
+// A task file whose workbook line is one byte past the cap or 64 MiB long: the
+// reading stops at the line's cap, the log gets one short record naming the
+// line, and nothing runs.
 TEST_F(SizeCaps, ATaskFileLinePastItsCapIsRefusedWithAShortRecord) {
-    excel_task t = task(home.file("named.xlsx"), false);
-    t.source_workbook = "/" + std::string(max_task_line - 1, 'w');
+    for (const std::size_t bytes : {max_task_line + 1, std::size_t{64} << 20}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        std::filesystem::remove(log);
+        ASSERT_NO_FATAL_FAILURE(write_long_line(home.file("long.mdc"), bytes));
+        const finished_run result = run_to_end(home, "long");
+        EXPECT_NE(result.status, 0);
+        EXPECT_LT(result.peak_kib, peak_limit_kib);
+        const std::string text = read_file(log);
+        EXPECT_NE(text.find("', line 5: the line is longer than 4194304 bytes\r\n"),
+                  std::string::npos)
+            << text.substr(0, 2000);
+        EXPECT_LT(text.size(), 2048u);
+        // Standard error names the task and its log in one short line.
+        EXPECT_NE(result.err.find("task 'long': task finished with errors  at:"), std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("; the log is " + log + "\n"), std::string::npos) << result.err;
+        EXPECT_LT(result.err.size(), 2048u);
+    }
+}
+
+// A workbook line of exactly the cap is stored and read back whole; the writer
+// refuses one a byte longer and leaves the earlier file as it was.
+TEST_F(SizeCaps, ATaskFileLineAtItsCapIsReadBackWhole) {
+    const excel_task t = task("/" + std::string(max_task_line - 1, 'w'), false);
+    const std::string path = home.file("edge.mdc");
     std::string error;
-    ASSERT_TRUE(write_excel_task(home.file("long.mdc"), t, error)) << error;
-    {
-        // Past the cap: the line becomes 64 MiB.
-        std::string text = read_file(home.file("long.mdc"));
-        const std::size_t at = text.find(t.source_workbook);
-        ASSERT_NE(at, std::string::npos);
-        text.insert(at + 1, std::string((64u << 20) - max_task_line, 'w'));
-        std::ofstream(home.file("long.mdc"), std::ios::binary) << text;
-    }
-    const finished_run result = run_to_end(home, "long");
-    EXPECT_NE(result.status, 0);
-    EXPECT_LT(result.peak_kib, peak_limit_kib);
-    const std::string text = read_file(log);
-    EXPECT_NE(text.find("', line 5: the line is longer than 4194304 bytes\r\n"), std::string::npos)
-        << text.substr(0, 2000);
-    EXPECT_LT(text.size(), 2048u);
-    // Standard error names the task and its log in one short line.
-    EXPECT_NE(result.err.find("task 'long': task finished with errors  at:"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("; the log is " + log + "\n"), std::string::npos) << result.err;
-    EXPECT_LT(result.err.size(), 2048u);
+    ASSERT_TRUE(write_excel_task(path, t, error)) << error;
+    excel_task longer = t;
+    longer.source_workbook += 'w';
+    EXPECT_FALSE(write_excel_task(path, longer, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    task_file back;
+    ASSERT_TRUE(read_task_file(path, back, error)) << error;
+    EXPECT_TRUE(back.kind == task_kind::excel);
+    EXPECT_EQ(back.excel.source_workbook.size(), t.source_workbook.size());
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(back.excel.source_workbook == t.source_workbook);
+    EXPECT_EQ(back.excel.database, db);
 }
 
 // Texts longer than the 32,767 characters a cell holds are cut on export; the
